Starfield::Draw submits each star once, at the repeat nearest the camera. When the view is wider or taller than one tile at a star's depth, as on a very wide screen, with a small TileSize or with a strongly tilted camera, the sky stops half a tile from the camera and the rest stays empty. Draw should also show the further repeats that fall in view, up to a sensible limit, so that such views are filled with stars. More points will then be submitted for those views. Views that fit within a tile must get exactly the points they get today.

Draw takes the camera position, asks PlaceNear for one position per star and submits that single point. PlaceNear goes through WrapNear, which returns the copy within half a period of the centre. Every submitted star therefore lies within half a TileSize of the camera in x and in y. Nothing in Draw looks at how much the camera actually sees, so the sky is in effect a square patch that follows the camera.

That patch is enough only while the view fits inside it. The default TileSize is 12000 and the default FarDepth is 4500. With a 60 degree vertical field of view at 1280 by 720, an unrotated camera sees about 4619 units to each side at depth 4500, which is inside the 6000 the patch offers. At 3840 by 1080 it sees about 9238 units to each side at that depth, so the outer part of the screen gets no stars from the far end of the layer. The settings comment warns that the repeat shows in a view like this, but what actually shows is a gap.

One way out is to demand a larger TileSize, but the constructor does not know the camera, and the same sky can be drawn through different viewports. Enlarging the tile would also spread the same Count over more area and change what a seed gives. Changing PlaceNear is no better, because it returns one position and its contract is the copy around the camera. Draw already has the camera at hand, so the extra repeats belong there.

I keep the nearest copy as the first submission for each star, unconditionally, and then consider whole-tile steps away from it. To know how far to step, I need the horizontal and vertical reach of the view at the star's depth. For a plane at constant world z, the visible area is the convex hull of the points where the four corner rays of the view meet the plane. The largest absolute x and y over the corners, per unit of z, therefore bound it. These two slopes depend only on the camera, so I compute them once per Draw and multiply them by each star's distance in z.

The corner directions come from the camera's rotation applied to the two half-angle tangents, so roll, yaw and pitch are all covered. There is one awkward case. If a corner points to the other side of the depth plane from the forward direction, or runs parallel to the plane, the horizon is in view and the reach has no bound. I return infinity for both slopes in that case and let a limit on the repeats stop the loops. I set that limit at two tiles to either side, which means at most 25 points per star in the worst view. Beyond it the sky still ends, just much further out.

The number of steps follows from the wrap. The nearest copy is at most half a tile from the camera, so the copy k tiles further out on either side is at least k tiles minus half a tile away. It can be in reach only if k is no more than the reach plus half a tile, divided by the tile. Rounding that quotient down gives a count that misses nothing, and checking each copy's offset against the reach drops those that are still outside. The limit has to be applied before the conversion to int, because converting an infinite float would be undefined.

As an example, take a camera at the origin at 3840 by 1080 and a star at x = -4000, y = 0, z = 4500 under the default settings. At present Draw submits only the point at x = -4000. With the reach taken into account, the x quotient is about 1.27, so one step to each side is tried. The copy at x = 8000 lies inside 9238 and is submitted as well, while the one at x = -16000 is rejected. The vertical reach is about 2598, which gives no steps in y.

The same star seen by the 1280 by 720 camera has a quotient of about 0.88, which rounds down to zero. Draw then submits the single point at x = -4000, exactly as it does now, with the same size and colour. A star at z = 1500 in the wide view also stays single, because its reach is only about 3079 units. The extra cost therefore falls on the stars and views that need it.

A further copy whose centre lies just outside the view is skipped, even if a fraction of its small square would touch the screen edge. I accept that, since it concerns a pixel or so at the border and the nearest copy is still always submitted. A star at exactly the camera's depth has no area in view; with infinite slopes its reach becomes NaN, the offset comparisons fail, and only its nearest copy goes out.

PlaceNear and PlaceShifted keep their results, so StarfieldBackground, which submits PlaceShifted positions itself, is not affected. The comment at the top of the source says that each star is submitted at its nearest repeat, so it has to mention the further ones. Tests should pin down that a view inside one tile yields one point per star, that a very wide view gains points near its left and right edges, and that a camera with the horizon in view finishes with a bounded number of points.

@@ -1,12 +1,15 @@
 /*
- * Scatters point stars from a seed through a slab of space and submits each at its nearest repeat.
+ * Scatters point stars from a seed through a slab of space and submits each at its nearest repeat,
+ * along with the further repeats that a view wider than one tile takes in.
  * The constructor checks the settings and then fixes every star once; later calls only read them.
  * Draw places the stars around the camera, while PlaceShifted serves a view from the origin in
  * which the layer slides instead. Both wrap x and y and leave the depth alone.
  */
 #include "engine/render/Starfield.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// How many tiles Draw steps out from a star's nearest copy to either side. A view with the horizon
+// in it would otherwise ask for endlessly many.
+constexpr int kMaxRepeats = 2;
 
 void Validate(const StarfieldSettings& s) {
   if (s.Count < 0) {
@@ -44,6 +51,37 @@
   // With period 12000, value -5000 and centre 6000 the quotient is about -0.92 and rounds to -1,
   // giving 7000, which is 1000 from the centre.
   return value - period * std::round((value - centre) / period);
+}
+
+// How far the camera sees to either side in world x and y, per unit of world z away from it.
+// Infinite when the horizon of the star layer is in view.
+glm::vec2 ViewSlopes(const CameraView& camera) {
+  const float forwardZ = camera.Forward().z;
+  glm::vec2 slopes(0.0f);
+  // The view meets a plane of constant z in the convex hull of its four corner rays, so the
+  // corners bound it.
+  for (const float sideX : {-1.0f, 1.0f}) {
+    for (const float sideY : {-1.0f, 1.0f}) {
+      const glm::vec3 corner =
+          camera.Rotation() *
+          glm::vec3(sideX * camera.TanHalfFovX(), sideY * camera.TanHalfFovY(), 1.0f);
+      if (!(corner.z * forwardZ > 0.0f)) {
+        return glm::vec2(std::numeric_limits<float>::infinity());
+      }
+      slopes.x = std::max(slopes.x, std::abs(corner.x / corner.z));
+      slopes.y = std::max(slopes.y, std::abs(corner.y / corner.z));
+    }
+  }
+  return slopes;
+}
+
+// How many periods past the nearest copy, to either side, a copy can still lie within `reach`.
+int RepeatsWithin(float reach, float period) {
+  // The nearest copy is at most half a period off centre, so copy k is at least k - 0.5 periods
+  // away. With period 12000 and reach 9238 the quotient is about 1.27, giving 1.
+  const float repeats = std::floor((reach + 0.5f * period) / period);
+  // Limited before the conversion, since an infinite reach does not fit an int.
+  return static_cast<int>(std::min(static_cast<float>(kMaxRepeats), repeats));
 }
 
 }  // namespace
@@ -84,8 +122,25 @@
 
 void Starfield::Draw(Renderer& renderer) const {
   const glm::vec3 cameraPosition = renderer.Camera().Position();
+  const glm::vec2 slopes = ViewSlopes(renderer.Camera());
   for (const Star& star : _stars) {
-    renderer.SubmitPoint(PlaceNear(star, cameraPosition), star.PixelSize, star.Color);
+    const glm::vec3 nearest = PlaceNear(star, cameraPosition);
+    renderer.SubmitPoint(nearest, star.PixelSize, star.Color);
+
+    const glm::vec2 reach = slopes * std::abs(nearest.z - cameraPosition.z);
+    const int repeatsX = RepeatsWithin(reach.x, _settings.TileSize);
+    const int repeatsY = RepeatsWithin(reach.y, _settings.TileSize);
+    for (int row = -repeatsY; row <= repeatsY; ++row) {
+      for (int column = -repeatsX; column <= repeatsX; ++column) {
+        if (row == 0 && column == 0) continue;  // the nearest copy, submitted above
+        const glm::vec3 copy(nearest.x + static_cast<float>(column) * _settings.TileSize,
+                             nearest.y + static_cast<float>(row) * _settings.TileSize, nearest.z);
+        if (std::abs(copy.x - cameraPosition.x) <= reach.x &&
+            std::abs(copy.y - cameraPosition.y) <= reach.y) {
+          renderer.SubmitPoint(copy, star.PixelSize, star.Color);
+        }
+      }
+    }
   }
 }
 
